The answer box does not understand everything an input method sends. If the input method is in full-width mode, a letter arrives as its full-width form, which the typing rules do not count as a letter, so the learner types and the blanks stay unfilled. A line feed in committed text does not act as Enter either.

Please make the full-width form of an ASCII character, including the full-width space, act like the ordinary character, whether it comes from a key press or a commit. A line break in a commit should act as one Enter, also when it is CR LF.

The box reduces its input to character codes and lets onAnswerKey decide what happens to each. A key press takes the first character of event->text() as its code, and a commit passes the code of each of its characters to typeCharacter. In both paths the code is the raw UTF-16 value, with no interpretation in between.

That is too literal for an input method in full-width mode. Such a mode delivers the letter A as U+FF21, not as 65. The rules define an answer letter by isAnswerLetter, which accepts the codes 65 to 122, so 0xFF21 is not a letter to them. The user presses the right key, yet the blank under the caret is not filled. Nothing in the box hints that the width of the character is the cause.

Line breaks have a similar problem in the commit path. The code for Enter is 13, the carriage return. A commit that ends in a bare line feed hands over 10, which is not EnterKey, so it cannot ask for the check. A commit with CR LF hands over 13 and then a stray 10 as another key.

Both cases have the same remedy: text that reaches the box should be translated into the codes of the keys that would type it, before the rules see it. The full-width forms make this easy, because U+FF01 to U+FF5E follow the order of the ASCII characters 33 to 126. A subtraction is enough, and the full-width space U+3000 is the one extra case. Any other code comes back unchanged.

I could instead widen isAnswerLetter, but that would be the wrong layer. The full-width character would then be accepted and written into the text as it is, where the answer check would probably compare it with an ordinary letter and call it wrong. The check shares that definition of a letter, so its behaviour would move too. Translating first means that the rules, the text and the check all see the ordinary character.

I also considered doing the translation inside typeCharacter, which both paths reach. It is public, though, and takes a code that its caller has already chosen, so I prefer to leave its contract alone. It would not be enough either, because keyPressEvent consults onAnswerKey itself while Backspace is held, before typeCharacter runs. And a single code cannot show whether a line feed belongs to a preceding carriage return. So the translation belongs where the events come in: a small function for one code, and one for a whole commit that uses it.

The Backspace case needs care. When m_backspaceHeld is true and the rules answer Pass, keyPressEvent gives the original event to RichTextBox. That event still carries the full-width text, so the box would insert exactly the character I want to avoid. I therefore remember whether the code was converted, and let a converted character skip that early test and go on to typeCharacter, which works from the code alone. A converted code lies between 32 and 126, so it can be neither BackspaceKey nor EnterKey, and the route for those two keys is unaffected.

Take a commit of the three full-width letters for "cat". At present typeCharacter receives 65347, 65345 and 65364, none of which is an answer letter. With the translation it receives 99, 97 and 116, the same codes as a commit of plain "cat", so the result is whatever those letters give at that caret. For a key press whose text is U+FF21, the code changes from 65313 to 65.

Now take the commit "go" followed by CR LF. Today the codes are 103, 111, 13 and 10. Afterwards they are 103, 111 and 13, which is one Enter. If the break is a bare line feed, today's codes are 103, 111 and 10, and the new ones are again 103, 111 and 13. Two line feeds in a row remain two Enters, because only a line feed directly after a carriage return is absorbed. A lone carriage return already has the value of EnterKey and needs no treatment.

I convert the whole full-width ASCII range and not just the letters, so that full-width mode and ordinary mode do not differ from key to key. One consequence is that the full-width "[" becomes 91, which isAnswerLetter accepts, just as it accepts the ordinary bracket. That is the existing definition, and an exception for it here would only make the two modes disagree. Chinese characters and other symbols outside the range reach the rules with the codes they have now.

The pre-edit text does not take part in any of this. It is still shown through the rebuilt event without the commit string, and only the committed part is translated. Text after a line break in the same commit continues to be typed after the Enter, as it would be if the keys were pressed one after another. The opening comment of the file speaks of one code for each commit, so it has to describe the translation as well.

A test should compare each full-width input with its ordinary twin: the same template, caret and reference, one box given full-width letters and the other plain ones, with equal text and caret at the end. It should do so for a commit and for a key press, and once with Backspace held. For line breaks, it should count checkRequested after a commit ending in LF and after one ending in CR LF, with Enter set to check, and expect one signal each. The range ends U+FF01 and U+FF5E and the space U+3000 deserve cases too, as does a neighbour such as U+FF5F, which must not be converted.

@@ -1,6 +1,9 @@
 /*
- * Turns each key press and each input-method commit into one character code and passes it to
- * onAnswerKey. The TypingAction it returns decides the outcome: the character goes into the box as
+ * Turns each key press into one character code and each input-method commit into the codes of the
+ * keys that would type it, and passes every code to onAnswerKey. On the way a full-width character
+ * becomes its ordinary ASCII one, and a line break in a commit becomes one Enter, so that the
+ * rules see the same codes whatever mode the input method is in.
+ * The TypingAction that onAnswerKey returns decides the outcome: the character goes into the box as
  * typed, replaces the next character or is inserted, checkRequested is emitted, or the character
  * is dropped. m_backspaceHeld is set on a Backspace press and cleared on the next release that is
  * not an auto-repeat, and each TypingInput carries it. applyCheck later colours the text by an
@@ -15,6 +18,44 @@
 
 namespace lirra::gui {
 
+namespace {
+
+// The full-width forms of the ASCII characters 33 to 126 ("!" to "~"), in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+// The full-width space stands apart from them.
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII code of a full-width character; any other code comes back unchanged.
+constexpr char16_t halfWidthCode(char16_t code)
+{
+    if (code == FullWidthSpace)
+        return u' ';
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return char16_t(code - FirstFullWidth + u'!');
+    return code;
+}
+
+// The codes of the keys that would type the committed text, one per character of the result.
+// LF, CR and CR LF each give one Enter.
+QString typedKeys(const QString &commit)
+{
+    QString keys;
+    keys.reserve(commit.size());
+    char16_t previous = 0;
+    for (QChar c : commit) {
+        const char16_t code = c.unicode();
+        if (code != u'\n')
+            keys.append(QChar(halfWidthCode(code))); // a CR is the Enter code already
+        else if (previous != u'\r')
+            keys.append(QChar(EnterKey));
+        previous = code;
+    }
+    return keys;
+}
+
+} // namespace
+
 AnswerBox::AnswerBox(TypingVariant variant, QWidget *parent) : RichTextBox(parent), m_variant(variant)
 {
     setUndoRedoEnabled(false);
@@ -33,20 +74,27 @@
     }
     // Code 0 means the key makes no character; Ctrl+letter maps to 1 to 26, so Ctrl+A gives 1.
     char16_t code = 0;
+    // Whether code differs from the event's own text, which was a full-width character.
+    bool converted = false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         code = EnterKey;
     else if (event->key() == Qt::Key_Backspace)
         code = BackspaceKey;
     else if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         code = char16_t(event->key() - Qt::Key_A + 1); // a control character, as Ctrl+V types 22
-    else if (!event->text().isEmpty())
-        code = event->text().front().unicode();
+    else if (!event->text().isEmpty()) {
+        const char16_t typed = event->text().front().unicode();
+        code = halfWidthCode(typed);
+        converted = code != typed;
+    }
     if (code == 0) {
         // Keys without a character: moving and Delete work as in any box.
         RichTextBox::keyPressEvent(event);
         return;
     }
-    if (code == BackspaceKey || (m_backspaceHeld && code != EnterKey)) {
+    // A converted character always goes to typeCharacter: the box itself would insert the event's
+    // text, which is still the full-width one.
+    if (code == BackspaceKey || (m_backspaceHeld && code != EnterKey && !converted)) {
         // A passing key is handled by the box itself.
         TypingInput in;
         in.backspaceHeld = m_backspaceHeld;
@@ -78,12 +126,13 @@
         return;
     }
     const QString commit = event->commitString();
-    // Rebuilt without the commit string, so the box still shows the pre-edit text while each
-    // committed character goes through the rules one at a time.
+    // Rebuilt without the commit string, so the box still shows the pre-edit text while the keys
+    // that would type the commit go through the rules one at a time.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     RichTextBox::inputMethodEvent(&rest);
-    for (QChar c : commit)
-        typeCharacter(c.unicode());
+    const QString keys = typedKeys(commit);
+    for (QChar key : keys)
+        typeCharacter(key.unicode());
     event->accept();
 }
 
